On the fake chip's own UART line, only commands are understood today. If the tool writes an ACL or SCO packet straight to the line, or any byte that begins no packet, the chip stops there: every later command on that line goes unrecorded and unanswered. The chip should record ACL and SCO packets whole and stray bytes as they came, all as VIA_DIRECT, and still answer the commands behind them. A command written to the line before a host speed change should also appear in `received` ahead of that change, so tests can trust the order.

The weakness is in `drain_line`. It reads what the tool wrote straight to the line into `installed.pending`, then takes packets off the front only while `p[0] == 0x01`. Any other first byte ends the inner loop and stays where it is. Nothing removes that byte until the line is closed, so each later drain appends behind it and takes nothing.

The end state is worse than one lost packet. Once `pending` holds 4096 bytes, the function returns through the branch commented "no packet starts here", and the next `read` is given a size of zero. The chip then no longer empties the socket at all. A test in this state sees missing answers, and nothing in `received` tells it why.

A concrete input is an ACL packet followed by an HCI Reset: 02 01 00 02 00 AA BB 01 03 0C 00, eleven bytes. Under the present lines the first byte is 02, so all eleven bytes stay pending, `received` gains nothing and the reset gets no answer. I want the chip to record the seven bytes 02 01 00 02 00 AA BB as one packet, and then to take 01 03 0C 00 as a command and answer it.

The second input is noise before a command: 55 55 01 03 0C 00. Today this also blocks the line at the first 55. A receiver on a real line would skip to something that looks like a packet, and a test wants to see what was skipped. So the two 55 bytes become one `received` entry of their own, and the reset behind them is answered.

H4 gives enough to cut these packets by size. A command and a SCO packet both have a four-byte start, indicator included, with the parameter or data length in the byte at index 3. An ACL packet has a five-byte start with a 16-bit length at index 3, low byte first, which `le_get16` reads. I leave the event indicator 04 out of the set on purpose: events travel from chip to host, so a 04 written by the tool begins nothing that the chip should wait for and counts as stray.

The buffer size has to follow from this. The largest ACL packet is 1 + 4 + 65535 = 65540 bytes, which 4096 cannot hold, so keeping the old size would only bring the blockage back for large packets. If the buffer holds exactly the largest packet, an unfinished packet always leaves room for at least one more byte, and the special case for a full buffer can go. I considered an `octets` member instead, but `installed` is `constinit`, and that would tie the file to a standard library whose vector is constant-initialisable. A fixed array avoids the question.

The line's state is currently spread over `line[0]`, `line[1]`, `pending` and `pending_length`, and several functions handle it directly. Since the parsing grows, I prefer to gather the state in one small class, `chip_line`, which opens and closes the pair, hands out the next packet and writes the chip's side. The default member values of -1 express "no line" in one place, so the initialiser of `installed` no longer has to spell them out. Widening the condition inside `drain_line` would be shorter, but it would leave the size rules, the refill and the buffer bookkeeping tangled in one loop.

The order of operations inside a drain also matters. Today `take` runs while the command is still at the front of `pending`, and the `memmove` follows. `take` can call the test's `respond`, and if that leads to another drain that reads new bytes, the same command is parsed a second time. With `next` copying the packet out and removing it before `take` sees it, the buffer is consistent throughout the callback.

`take` itself needs no new logic. It pushes whatever it gets to `received` and returns early when `is_command()` is false. `is_command()` requires the first byte to be 01, and a stray run by construction starts with a byte that is not an indicator, so such a run can never be answered by accident. Only the comment above `take` has to admit stray bytes, and the one above `chip_write_direct` should say packet where it says command.

There is a related ordering gap in `chip_set_speed`. It records BA and the baud rate at once, without draining the line first, although the comment at the top of the file claims that each callback drains. If a command is written to the line and the host speed is then set to 115200 with no read in between, `received` shows BA 00 C2 01 00 first and the command only after a later drain. Calling `drain_line` at the start of `chip_set_speed` puts the command first, which is the order in which the tool acted. The top comment should then name the callbacks that drain instead of claiming all of them.

Some edge cases need care. A packet that arrives in pieces must stay pending until it is whole, which covers both an incomplete header and an incomplete body. A stray run ends at the next 01, 02 or 03, or at the end of what has been read, so noise that arrives across two drains gives two entries. I accept that, because holding noise back would hide it. Noise that happens to contain an indicator is read as the start of a packet, which is inherent to H4.

Existing users should keep what they have. The Broadcom rows call `test_chip_line_write` with the announcement and then `test_chip_line_end`, and both keep their signatures and their quiet behaviour when there is no line. An install with the test's own descriptor still uses that descriptor as the handle and makes no pair. A plain sequence of commands on the line is cut at the same boundaries as before, 4 plus the byte at index 3, and taken in the same order.

Closing the line must still drop a partial packet, otherwise the next installed chip would start with another chip's leftovers. `close` therefore resets the length along with both descriptors. It also has to tolerate a line that was never opened, because `test_chip_install` begins by calling `test_chip_remove`.

A test should pin down the eleven-byte ACL example and the 55 55 example, checking both `received` and `opcodes()`. A SCO packet with a command behind it, an ACL packet longer than 4096 bytes and a command split over two writes with a poll between them would cover the size rules and the refill. One more should write a command directly, set the speed, and check that the command precedes the BA record. I should also check whether some test probably counts `received` after writing odd bytes to the line, since those bytes now show up there.

@@ -2,15 +2,18 @@
  * Implements the fake chip as a table of transport callbacks over one file-scope installation
  * record, so only one chip is installed at a time. test_chip_install fills current_device with
  * these ops and, for a UART with no given descriptor, a socket pair whose tool end becomes the
- * handle. Each callback first drains bytes written straight to that line into commands. Each
- * command is recorded, answered by the family's rows, overridden by returns or vendor_answers,
- * then spoiled by matching faults, and the resulting events are queued for read_event in order.
+ * handle. The send, poll, read and speed callbacks first drain the bytes written straight to that
+ * line, cut into H4 packets (commands, ACL and SCO data) and runs of stray bytes that begin none.
+ * All of them are recorded. A command is also answered by the family's rows, overridden by returns
+ * or vendor_answers, then spoiled by matching faults, and the resulting events are queued for
+ * read_event in order.
  * test_chip_remove resets the device and closes the line.
  */
 #include "test_chip.h"
 
 #include "os/fd_io.h"
 #include "os/sleep.h"
+#include "transport/h4.h"
 #include "transport/hci_deadline.h"
 #include "transport/hci_exchange.h"
 
@@ -24,32 +27,129 @@
 
 namespace {
 
+// The largest packet that a host sends: ACL data whose 16-bit length is at its maximum.
+constexpr size_t LARGEST_H4_PACKET = 1 + h4_header_size(H4_ACL) + 0xFFFF;
+
+// Whether the byte is the indicator of a packet that a host sends. Events (04) go only the other
+// way, so on the chip's side an 04 begins nothing.
+constexpr bool begins_packet(uint8_t byte)
+{
+    return byte == H4_COMMAND || byte == H4_ACL || byte == H4_SCO;
+}
+
+// The size of the packet that begins at p, its indicator included; 0 while fewer bytes came than
+// its header has.
+size_t h4_packet_size(const uint8_t *p, size_t came)
+{
+    // ACL: the indicator, two handle bytes, a 16-bit length. Command and SCO: the indicator, two
+    // bytes of opcode or handle, a length byte. 01 03 0C 00 is four bytes, 02 01 00 02 00 AA BB seven.
+    const bool acl = p[0] == H4_ACL;
+    const size_t header = acl ? 5 : 4;
+    if (came < header)
+        return 0;
+    return header + (acl ? size_t{le_get16(p + 3)} : size_t{p[3]});
+}
+
+// The chip's own UART line: a socket pair, and what the chip has read from it but not yet taken.
+class chip_line {
+public:
+    // Makes the pair; false when that fails, and the line stays closed.
+    bool open()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        tool_end_ = ends[0];
+        chip_end_ = ends[1];
+        ::fcntl(chip_end_, F_SETFL, O_NONBLOCK); // so that next never waits
+        return true;
+    }
+
+    // Closes what is open and drops a partial packet, so a later install starts empty.
+    void close()
+    {
+        for (int *end : {&tool_end_, &chip_end_}) {
+            if (*end >= 0)
+                ::close(*end);
+            *end = -1;
+        }
+        length_ = 0;
+    }
+
+    int tool_end() const { return tool_end_; }
+
+    // Moves the next whole packet, or the next run of stray bytes, from the line to `out`; false
+    // when neither is there yet.
+    bool next(octets &out)
+    {
+        size_t size = ready();
+        while (size == 0) {
+            if (!fill())
+                return false;
+            size = ready();
+        }
+        out.assign(pending_, pending_ + size);
+        length_ -= size;
+        std::memmove(pending_, pending_ + size, length_);
+        return true;
+    }
+
+    // Writes nothing when there is no line or no bytes; a short or failed write is ignored.
+    void write(const octets &bytes)
+    {
+        if (chip_end_ >= 0 && !bytes.empty())
+            (void)!::write(chip_end_, bytes.data(), bytes.size());
+    }
+
+    // Reads on the tool's end see end of file once the queued bytes are read.
+    void end_writing()
+    {
+        if (chip_end_ >= 0)
+            ::shutdown(chip_end_, SHUT_WR);
+    }
+
+private:
+    // How many pending bytes can be taken now: a whole packet, or the stray bytes before the next
+    // indicator. 0 when nothing is pending or the packet is not whole.
+    size_t ready() const
+    {
+        if (length_ == 0)
+            return 0;
+        if (begins_packet(pending_[0])) {
+            const size_t size = h4_packet_size(pending_, length_);
+            return size <= length_ ? size : 0;
+        }
+        const uint8_t *const end = pending_ + length_;
+        return static_cast<size_t>(std::find_if(pending_, end, begins_packet) - pending_);
+    }
+
+    // Reads more of the line; false when nothing came. Called only when nothing is ready, so at
+    // most an unfinished packet is pending and there is always room.
+    bool fill()
+    {
+        if (chip_end_ < 0)
+            return false;
+        const ssize_t n = ::read(chip_end_, pending_ + length_, sizeof pending_ - length_);
+        if (n <= 0)
+            return false;
+        length_ += static_cast<size_t>(n);
+        return true;
+    }
+
+    int tool_end_ = -1; // the handle; -1 when there is no line
+    int chip_end_ = -1;
+    uint8_t pending_[LARGEST_H4_PACKET] = {};
+    size_t length_ = 0; // bytes kept in pending_ across drains
+};
+
 // The chip that is installed, and its own UART line.
 struct installation {
     test_chip *chip;
     test_chip_family family;
     hci_binding binding;
-    int line[2]; // [0] the tool's end, the handle; [1] the chip's; -1 when it has none
-    uint8_t pending[4096]; // what the tool wrote on the line, not yet a whole packet
-    // Counts bytes kept in pending across drains until a whole command of 4 + length bytes has
-    // arrived.
-    size_t pending_length;
+    chip_line line; // closed when the chip has none of its own
 };
-// Both line ends start at -1, so close_line and drain_line treat the record as having no line
-// before any install.
-constinit installation installed{nullptr, nullptr, HCI_BINDING_NONE, {-1, -1}, {}, 0};
-
-void close_line()
-{
-    for (int &fd : installed.line) {
-        if (fd >= 0)
-            ::close(fd);
-        // Each end is set to -1 even if it was already closed, and any partial command is dropped,
-        // so a later install starts empty.
-        fd = -1;
-    }
-    installed.pending_length = 0;
-}
+constinit installation installed{nullptr, nullptr, HCI_BINDING_NONE, {}};
 
 // Whether the fault hits this command; a hit is counted against it.
 bool takes(test_fault &fault, uint16_t opcode)
@@ -142,7 +242,8 @@
         chip.events.push_back(command_complete(answered, a.status, a.returned));
 }
 
-// A packet the transport was handed: kept, and a command that went is answered.
+// A packet the transport was handed, or what came over the line, stray bytes included: kept, and a
+// command that went is answered.
 void take(test_chip_via via, const uint8_t *data, uint64_t length, int32_t result)
 {
     // The packet is recorded before the result is checked, so a refused write still shows in
@@ -166,32 +267,14 @@
         chip.respond(chip, packet);
 }
 
-// What the tool wrote straight to the line, cut into commands.
+// What the tool wrote straight to the line, cut into packets and runs of stray bytes.
 void drain_line()
 {
-    // The chip's end is non-blocking, so read fails once nothing is left and the loop ends.
-    if (installed.line[1] < 0)
-        return;
-    for (;;) {
-        const ssize_t n = ::read(installed.line[1], installed.pending + installed.pending_length,
-                                 sizeof installed.pending - installed.pending_length);
-        if (n <= 0)
-            return;
-        installed.pending_length += static_cast<size_t>(n);
-        uint8_t *p = installed.pending;
-        size_t &left = installed.pending_length;
-        // A command is 01, two opcode bytes, a length byte and that many parameters, so a whole
-        // one is 4 + p[3] bytes; 01 03 0C 00 is four. A first byte other than 01 stops parsing and
-        // leaves the bytes pending.
-        while (left >= 4 && p[0] == 0x01 && left >= 4u + p[3]) {
-            const size_t whole = 4u + p[3];
-            take(VIA_DIRECT, p, whole, 0);
-            std::memmove(p, p + whole, left - whole);
-            left -= whole;
-        }
-        if (left == sizeof installed.pending)
-            return; // no packet starts here
-    }
+    // Each packet is off the line before it is taken, so a respond that comes back here does not
+    // take it again.
+    octets packet;
+    while (installed.line.next(packet))
+        take(VIA_DIRECT, packet.data(), packet.size(), 0);
 }
 
 int32_t chip_send_bytes(uint64_t, const uint8_t *data, uint64_t length)
@@ -293,7 +376,7 @@
 }
 
 // A UART's direct write: the whole packet on the chip's own line, which it
-// reads as the next command.
+// reads as the next packet.
 int32_t chip_write_direct(uint64_t handle, const uint8_t *data, uint64_t length)
 {
     // A timeout after some bytes were written notes that the packet may have reached the chip. A
@@ -317,6 +400,7 @@
 
 int32_t chip_set_speed(uint64_t, uint32_t baud)
 {
+    drain_line(); // what was written before the change is recorded before it
     test_chip &chip = *installed.chip;
     // The speed is recorded in received as BA followed by the baud rate, low byte first, even when
     // the kernel binding refuses it. For example, 115200 (0x1C200) gives BA 00 C2 01 00.
@@ -417,14 +501,10 @@
     installed.family = family;
     installed.binding = binding;
     uint64_t handle = line >= 0 ? static_cast<uint64_t>(line) : 0;
-    // The socket pair is made only for a UART with no given descriptor. If socketpair fails, the
-    // handle stays 0 and both ends stay -1. The chip's end is set non-blocking so drain_line never
-    // waits.
-    if (binding == HCI_BINDING_UART && line < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, installed.line) == 0) {
-        ::fcntl(installed.line[1], F_SETFL, O_NONBLOCK);
-        handle = static_cast<uint64_t>(installed.line[0]);
-    }
+    // The chip gets a line of its own only for a UART with no given descriptor. If it cannot be
+    // opened, the handle stays 0.
+    if (binding == HCI_BINDING_UART && line < 0 && installed.line.open())
+        handle = static_cast<uint64_t>(installed.line.tool_end());
     // snprintf cuts the name to fit the device's name field.
     std::snprintf(current_device.name, sizeof current_device.name, "%s", name_of(binding));
     current_device.handle = handle;
@@ -440,7 +520,7 @@
 void test_chip_remove()
 {
     hci_device_reset(current_device);
-    close_line();
+    installed.line.close();
     installed.chip = nullptr;
     installed.family = nullptr;
     installed.binding = HCI_BINDING_NONE;
@@ -448,17 +528,6 @@
 
 hci_binding test_chip_binding() { return installed.binding; }
 
-void test_chip_line_write(const octets &bytes)
-{
-    // Writes nothing when there is no line or no bytes, and a short or failed write is ignored.
-    if (installed.line[1] >= 0 && !bytes.empty())
-        (void)!::write(installed.line[1], bytes.data(), bytes.size());
-}
-
-void test_chip_line_end()
-{
-    // Shutting down writing lets reads on the tool's end see end of file once the queued bytes are
-    // read.
-    if (installed.line[1] >= 0)
-        ::shutdown(installed.line[1], SHUT_WR);
-}
+void test_chip_line_write(const octets &bytes) { installed.line.write(bytes); }
+
+void test_chip_line_end() { installed.line.end_writing(); }
